While a junction is dragged by its centre handle, it follows the pointer in both directions at once. Sliding it along a straight line without bending its connectors therefore takes a perfectly steady hand. Holding Shift during the drag should keep the junction on the horizontal or the vertical through its starting place, whichever way the pointer has gone further, and horizontal on a tie. A slight wobble near the diagonal should not flip the direction. Neither grid nor guide snapping may shift the junction off that line, during the drag or on release. Drags without Shift stay as they are.

JctDragOffset turns the pointer's logical position into the offset of the junction. With grid snap on and no guides it hands the raw point to SnappedDragOffset. Otherwise it starts from the differences to m_ptPress in x and y and lets guides and limits adjust them. Both coordinates of the pointer always count, so a user who wants a purely horizontal move has no means of asking for one.

A short example shows the cost. The press is at (100, 100), there is no grid snap and there are no guides, and the pointer goes to (160, 112). Today the offset is (60, 12), provided no limit intervenes, so a connector that ran straight through the junction now has a bend of 12 units. With Shift held I want (60, 0), so that the junction slides along its line.

Shift is the usual modifier for this kind of constraint, and the view already has IsShiftKeyDown, which tests the modifier keys of the event being handled. Whether SnappedDragOffset or SnapCentreOffset gives Shift a meaning of its own still has to be checked. If one of them does, the two effects combine, but the held axis still stays at zero after the snap.

The simplest rule compares the two distances on every mouse move and zeroes the smaller one. Near the diagonal that is unpleasant: at a pull of (40, 40) the junction would sit at (40, 0), and one unit further down it would jump to (0, 41). I therefore keep the axis chosen last until the other distance is larger by more than m_nHitTolerance, which is the slack the view uses for the pointer elsewhere. With a tolerance of 1, a pull of (30, 31) after a horizontal choice still gives (30, 0), while (30, 32) switches to (0, 32). A fresh choice with equal distances goes to the horizontal.

This rule needs memory between mouse moves, and so does the release. A new member of CKavoView would be the obvious home, but it would touch a header that many files include, for a state that matters to one gesture. The drag captures the mouse, so only one junction drag should run at a time in the program, and a variable in the anonymous namespace is enough. BeginJctDrag and FinishJctDrag both clear it. The clearing at the start also covers a view that disappears in the middle of a drag without finishing it.

The decision belongs in JctDragMove, before the offset is computed, and JctDragOffset only reads it. That keeps JctDragOffset const and free of side effects, and it means that the outline and the release work from the same choice. The state is set before the early return for an unchanged target, so a move that changes the Shift state but not the target still records the right value. When Shift goes up, the next mouse move clears the hold, and pressing it again makes a fresh choice.

Zeroing the pointer's share alone is not enough, because a snap can add movement of its own. Suppose the junction's corner starts at (93, 93) on a grid of 10 and the pull is (60, 0). SnappedDragOffset then probably answers (57, -3), because it brings both edges onto the grid, and the junction would leave its line by 3 units. I apply the hold again to the result, which gives (57, 0): the free direction still lands on the grid and the held one does not move. The same holds for SnapCentreOffset, where a guide close to the centre could pull it sideways.

Outside the grid-snap branch the limits come after the hold and keep the last word, exactly as they do after a guide snap. An offset of zero along an axis means the starting place, which normally lies inside the work space and the move's limits, so they should have nothing to correct there. If the junction somehow starts outside, bringing it back in matters more than keeping the line, and I leave that order alone.

The release needs care as well. JctDragUp passes m_bDragGridSnap to MoveSelection, and with that argument true the move probably snaps the corner to the grid once more. In the grid example this would drag the corner from y 93 to y 90 after the outline had shown 93. The free direction is already snapped by then, so while an axis is held I pass false. That matches the way a drag with guides already treats the grid: the release must not pull the corner back.

I use the remembered hold for this and do not ask for the key again at the release. If the user lets go of Shift just before the button and no mouse move comes in between, the outline still shows the held position, and the junction should land there. The opposite case works too: Shift pressed after the last move changes neither the outline nor the drop. Pressing Shift with the mouse at rest shows its effect at the next mouse move, which seems acceptable.

The drags that start from a connector end or from the general move drag also go through BeginJctDrag, so they gain the same behaviour without any work of their own. Without Shift the hold is none, the point given to SnappedDragOffset equals the pointer's point, and the release passes the same snap value as today.

A test should drag a junction with Shift and check that the held coordinate of its rectangle is unchanged after the release, once with the grid off and once with an off-grid corner and the grid on. It should also pin the tie, the slack on both sides of its limit, a guide near the held axis, and Shift released between the last move and the button. A second drag without Shift should then follow the pointer in both directions, which proves that no hold is left over.

@@ -1,7 +1,8 @@
 // The junction drag: a junction (a figure that draws nothing) is moved alone
 // by its centre handle while its connectors follow in outline; the release
 // moves it in one undo step. A junction a shaped line flows through is not
-// one to adjust.
+// one to adjust. With Shift held the junction keeps to the horizontal or the
+// vertical through its starting place.
 #include "editing/ui/CKavoView.h"
 #include "editing/ui/ViewCursors.h"
 
@@ -15,12 +16,45 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kJunctionHandle = 5;
 constexpr int kJunctionSize = 15;   // the side of a new junction
 constexpr int kSelectAdd = 2;
 constexpr UINT kBeepWarning = 0x30;
+
+// The axis along which a Shift drag leaves the junction where it was.
+enum JctHold { kJctHoldNone = 0, kJctHoldX = 1, kJctHoldY = 2 };
+
+// The hold of the offset shown last. One for the program: the drag has the
+// mouse captured, so one view drags at a time.
+JctHold s_jctHold = kJctHoldNone;
+
+// The axis to hold for the pointer's distance from the press: the one it has
+// followed less, y when both are equal. The last choice stays until the
+// other direction leads by more than the slack, so that a pointer near the
+// diagonal does not throw the junction to and fro.
+JctHold NextJctHold(JctHold last, const CSize& pull, int slack)
+{
+    const int across = std::abs(pull.cx);
+    const int down = std::abs(pull.cy);
+    if (last == kJctHoldY && down <= across + slack)
+        return last;
+    if (last == kJctHoldX && across <= down + slack)
+        return last;
+    return across >= down ? kJctHoldY : kJctHoldX;
+}
+
+// The offset without its part along the held axis.
+CSize HeldOffset(JctHold hold, const CSize& off)
+{
+    if (hold == kJctHoldX)
+        return CSize(0, off.cy);
+    if (hold == kJctHoldY)
+        return CSize(off.cx, 0);
+    return off;
+}
 } // namespace
 
 int CKavoView::OnAltSplitDown(const CPoint& pt)
@@ -69,6 +103,7 @@
     m_ptGridRef = m_rcDragStart.TopLeft();
     m_pJctFig = jct;
     m_bJctDrag = 1;
+    s_jctHold = kJctHoldNone;
     CaptureMouse();
     ClearStatusText();
     m_ptPress = m_ptCurrent = pt;
@@ -88,12 +123,17 @@
 
 CSize CKavoView::JctDragOffset(const CPoint& pt) const
 {
-    if (!m_bJctGuides && m_bDragGridSnap)
-        return SnappedDragOffset(pt);
-    int dx = pt.x - m_ptPress.x, dy = pt.y - m_ptPress.y;
+    // A held axis takes nothing from the pointer, and what a snap would
+    // still move along it is dropped.
+    const CSize pull = HeldOffset(s_jctHold, CSize(pt.x - m_ptPress.x, pt.y - m_ptPress.y));
+    if (!m_bJctGuides && m_bDragGridSnap) {
+        const CPoint at(m_ptPress.x + pull.cx, m_ptPress.y + pull.cy);
+        return HeldOffset(s_jctHold, SnappedDragOffset(at));
+    }
+    int dx = pull.cx, dy = pull.cy;
     const CPoint centre = m_rcDragStart.CenterPoint();
     if (m_bJctGuides) {
-        const CSize off = SnapCentreOffset(centre, dx, dy);
+        const CSize off = HeldOffset(s_jctHold, SnapCentreOffset(centre, dx, dy));
         dx = off.cx;
         dy = off.cy;
     } else if (m_pJctFig) {
@@ -123,7 +163,12 @@
 {
     if (!m_bJctDrag || !m_pDoc)
         return 0;
-    const CSize off = JctDragOffset(ClientPtToLogical(client));
+    const CPoint at = ClientPtToLogical(client);
+    if (IsShiftKeyDown())
+        s_jctHold = NextJctHold(s_jctHold, CSize(at.x - m_ptPress.x, at.y - m_ptPress.y), m_nHitTolerance);
+    else
+        s_jctHold = kJctHoldNone;
+    const CSize off = JctDragOffset(at);
     const CPoint target(m_ptPress.x + off.cx, m_ptPress.y + off.cy);
     if (target == m_ptCurrent && m_bTrackShown && !m_bReFeed)
         return 1;
@@ -141,8 +186,12 @@
     if (!m_bJctDrag)
         return 0;
     EraseMoveTracking();
+    // The free axis is on the grid already; snapping again would pull the
+    // held one off its line. The hold is that of the outline shown last,
+    // whatever the key does at the release.
+    const bool gridSnap = m_bDragGridSnap && s_jctHold == kJctHoldNone;
     if (m_pDoc)
-        m_pDoc->MoveSelection(m_ptCurrent.x - m_ptPress.x, m_ptCurrent.y - m_ptPress.y, m_bDragGridSnap, true);
+        m_pDoc->MoveSelection(m_ptCurrent.x - m_ptPress.x, m_ptCurrent.y - m_ptPress.y, gridSnap, true);
     FinishJctDrag();
     if (m_pDoc)
         m_pDoc->RefreshSelection();
@@ -166,6 +215,7 @@
     m_bSelectedByGesture = 0;
     ReleaseCapture();
     m_bJctDrag = 0;
+    s_jctHold = kJctHoldNone;
     m_bJctGuides = 0;
     m_pJctFig = nullptr;
     if (m_pDoc)
